Apart from GET_DESCRIPTOR and SET_INTERFACE, the simulated DFU device stalls the standard USB requests, so host code that reads back its alternate setting, checks the configuration or asks for the DFU functional descriptor on its own cannot be tested against it. Please have it answer GET_STATUS, GET_CONFIGURATION and GET_INTERFACE, accept SET_CONFIGURATION for its one configuration, returning to setting 0 in dfuIDLE, and serve the functional descriptor by itself. A stall fault armed for a standard request should also work on these and on SET_INTERFACE, not only on GET_DESCRIPTOR. The configuration descriptor must keep its bytes.

The branches of control() that follow the class requests know two standard requests. One is SET_INTERFACE, matched as request type 0x01 with request 11, and the other is GET_DESCRIPTOR, matched as 0x80 with request 6. Any other standard request falls through to the last branch and returns dfu::kStall. A host can therefore select an alternate setting, but it cannot ask the device which setting is active.

The gap matters because the device advertises things it then refuses to talk about. The configuration descriptor carries configuration value 1 in its sixth byte, yet a request for the current configuration stalls, and so does a request to select that value. A real USB device has to handle both, so host code that relies on them would fail here for a reason that has nothing to do with the host.

The functional descriptor has a similar problem. configurationDescriptor() appends its nine bytes, including the transfer size, after the alternate settings. In descriptor(), however, type 0x21 matches no branch, so the vector stays empty and the request stalls. Some DFU hosts ask for that descriptor directly instead of walking the configuration, and that path cannot be exercised today.

Fault injection is narrower than it looks as well. SimDfuFault has a standard flag and documents request as the standard request code, but in these branches only GET_DESCRIPTOR consults faultHits() with that flag set. A Stall fault armed for request 11 with standard set never fires, because the SET_INTERFACE branch does not look at the faults. Once more standard requests are answered, tests will want to refuse them too, so I want one check in front of all of them.

I cannot put a new member function on the class, because that would mean changing its header. This turns out to be no obstacle. The three reading requests need only the request fields and the current alternate setting, so a free function in the anonymous namespace can return the reply bytes, with an empty vector meaning that the request is unknown. control() already holds the lock at that point, so it passes alt_ directly and does not go through alternate(), which would take the same mutex again.

descriptor() already ends with the rules these replies need: an empty vector or a null buffer stalls, and a short request receives only the beginning. I move those lines into a helper, answer(), and let descriptor() and the new replies share it. The functional descriptor likewise gets one builder, used by both configurationDescriptor() and the new branch for type 0x21. The two copies then cannot disagree about the transfer size, and the bytes inside the configuration descriptor stay as they are.

For SET_CONFIGURATION I accept value 1 with index 0 and stall anything else. Setting a configuration, even the one already in use, puts interfaces back on setting 0 under the USB rules, so alt_ becomes 0. The DFU state becomes Idle with status Ok, exactly as SET_INTERFACE does it, and a small lambda holds those assignments for both requests. Value 0 would mean an unconfigured device. The simulation has no such state, and accepting the request while ignoring its meaning would be worse than refusing it.

GET_STATUS returns two zero bytes. For the device this says bus-powered without remote wakeup, which agrees with the 0x80 attribute byte in the configuration descriptor. For interface 0 the word is reserved and zero. For endpoint 0, addressed as 0 or 0x80, zero means not halted, since a stalled control transfer is over when the next one starts. This request has code 0, while the DFU class request GetStatus has code 3, so I give the standard codes a Std prefix to keep the two apart.

One concrete case is a device with two layouts after SET_INTERFACE 1. Under the present code, control(0x81, 10, 0, 0, buffer, 1) reaches the last branch and returns dfu::kStall, which is -9. With the new branch it returns 1 and buffer[0] is 1. If control(0x00, 9, 1, 0, nullptr, 0) follows, it also returns -9 today. Afterwards it returns 0, and a second GET_INTERFACE reads 0.

The other case is GET_DESCRIPTOR with value 0x2100 and length 9 on a device with the default transfer size of 2048. Today no branch fills the vector and the result is -9. With the new branch the result is 9 and the buffer holds 09 21 0B FF 00 00 08 1A 01, the same bytes the host finds inside the configuration. I accept the request with request type 0x81 and index 0 as well, because class-specific descriptors are often requested from the interface. Other descriptor types asked of the interface still stall.

The fault check goes ahead of the standard branches and is limited to request types whose type bits are zero. Since it comes first, an injected stall on SET_INTERFACE leaves alt_ and the DFU state untouched, which matches how a refused setting already behaves. A stalled standard request must not go through stall(), because that would push the state machine into Error. For GET_DESCRIPTOR on the device the check still happens exactly once per request, so a fault armed on its nth occurrence fires where it does now.

What stays refused is deliberate. Vendor requests, feature requests and a reading request with a non-zero value all end in a plain stall with no change of state. The index must be zero too, apart from 0x80 for the endpoint. Existing callers should see no difference. The transport's setAlternate() sends request type 0x01 with request 11 and still gets 0 or a stall, and the fault armed for request 6 in the protocol tests keeps its meaning.

Two comments need care. The summary at the top says that transfers are routed to descriptors, the alternate setting or the DFU state machine, which would be incomplete. The comment on stall() names ClrStatus and selecting a setting as the ways out of Error, and SET_CONFIGURATION becomes another, so it has to be mentioned there.

Tests should pin down the round trip of SET_INTERFACE and GET_INTERFACE, and the return to setting 0 and Idle after SET_CONFIGURATION 1, including from Error. They should also check that SET_CONFIGURATION 2 stalls without moving the setting, and that the separately read functional descriptor equals the last nine bytes of configurationDescriptor(). A final test should arm a standard Stall fault on request 11, expect a single refusal with the setting unchanged, and then expect the repeated request to succeed.

@@ -1,7 +1,8 @@
 /*
  * Answers USB control requests as a DFU boot loader would, with a simulated chip as the memory
  * behind it. Handles from open() forward to control(), which takes the lock, logs the transfer and
- * routes it to descriptors, the alternate setting or the DFU state machine. A download is only
+ * routes it to the standard USB requests or the DFU state machine. The standard ones cover the
+ * descriptors, the configuration, the alternate setting and the status words. A download is only
  * stored when it arrives; the first GetStatus after it runs it on the chip, and later ones report
  * busy and then the result, so a host has to poll between blocks. The layout strings serve both as
  * descriptors and, once there are two or more, as the map that decides which addresses may be
@@ -24,6 +25,19 @@
 enum : uint8_t { Idle = 2, DnloadSync = 3, DnBusy = 4, DnloadIdle = 5, ManifestSync = 6, Manifest = 7,
                  UploadIdle = 9, Error = 10 };
 enum : uint8_t { Dnload = 1, Upload = 2, GetStatus = 3, ClrStatus = 4, GetState = 5, Abort = 6 };
+
+// Requests of the USB standard itself. The prefix keeps its GET_STATUS, code 0, apart from the DFU
+// class request of the same name, code 3.
+enum : uint8_t { StdGetStatus = 0, StdGetDescriptor = 6, StdGetConfiguration = 8, StdSetConfiguration = 9,
+                 StdGetInterface = 10, StdSetInterface = 11 };
+// Request types of the standard requests: bit 7 is the direction, the low bits are the recipient.
+enum : uint8_t { ToDevice = 0x00, ToInterface = 0x01, FromDevice = 0x80, FromInterface = 0x81,
+                 FromEndpoint = 0x82 };
+
+// The value by which the only configuration is selected and reported.
+const uint8_t kConfigurationValue = 1;
+// Descriptor type of the DFU functional descriptor.
+const uint8_t kFunctionalType = 0x21;
 
 // Holds no state of its own: handles opened on one device share its state machine, pointer and
 // log. The shared pointer keeps the device alive while a handle exists, and the timeout argument
@@ -61,6 +75,58 @@
 uint32_t le32(const std::vector<uint8_t>& b, size_t at)
 {
     return uint32_t(b[at]) | (uint32_t(b[at + 1]) << 8) | (uint32_t(b[at + 2]) << 16) | (uint32_t(b[at + 3]) << 24);
+}
+
+// Hands the reply to a reading request to the host and returns the number of bytes moved. An empty
+// reply stands for something the device does not know, and stalls.
+int answer(const std::vector<uint8_t>& reply, uint8_t* data, uint16_t length)
+{
+    if (reply.empty() || !data)
+        return dfu::kStall;
+    // A short request gets the beginning only, so a host can read the 9-byte configuration header
+    // first to learn the full length.
+    const size_t n = std::min<size_t>(reply.size(), length);
+    std::memcpy(data, reply.data(), n);
+    return int(n);
+}
+
+// Sent both inside the configuration descriptor and on its own. The transfer size goes out low byte
+// first: 2048 is 00 08.
+std::vector<uint8_t> functionalDescriptor(uint16_t transferSize)
+{
+    return {9, kFunctionalType, 0x0B, 0xFF, 0x00, uint8_t(transferSize & 0xFF), uint8_t(transferSize >> 8),
+            0x1A, 0x01};
+}
+
+// The reply to the standard requests that read a setting or a status word; empty for any other
+// request and for a recipient that does not exist.
+std::vector<uint8_t> standardReply(uint8_t requestType, uint8_t request, uint16_t value, uint16_t index,
+                                   int alternate)
+{
+    // Only interface 0 and endpoint 0 exist. The endpoint may also be named with its direction bit
+    // set, which gives 0x80.
+    if (value != 0 || (index != 0 && !(requestType == FromEndpoint && index == 0x80)))
+        return {};
+    switch (request) {
+    case StdGetStatus:
+        // Two zero bytes fit every recipient: the device is bus-powered without remote wakeup, the
+        // word of an interface is reserved, and endpoint 0 is never halted, because a stall there
+        // ends with the next request.
+        if (requestType == FromDevice || requestType == FromInterface || requestType == FromEndpoint)
+            return {0, 0};
+        break;
+    case StdGetConfiguration:
+        if (requestType == FromDevice)
+            return {kConfigurationValue};
+        break;
+    case StdGetInterface:
+        if (requestType == FromInterface)
+            return {uint8_t(alternate)};
+        break;
+    default:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -206,11 +272,11 @@
 std::vector<uint8_t> SimDfuDevice::configurationDescriptor() const
 {
     const size_t alts = std::min<size_t>(cfg_.layouts.size(), 200);
-    std::vector<uint8_t> d{9, 2, 0, 0, 1, 1, 0, 0x80, 50};
+    std::vector<uint8_t> d{9, 2, 0, 0, 1, kConfigurationValue, 0, 0x80, 50};
     for (size_t i = 0; i < alts; ++i)
         d.insert(d.end(), {9, 4, 0, uint8_t(i), 0, 0xFE, 0x01, 0x02, uint8_t(4 + i)});
-    d.insert(d.end(), {9, 0x21, 0x0B, 0xFF, 0x00, uint8_t(cfg_.transferSize & 0xFF), uint8_t(cfg_.transferSize >> 8),
-                       0x1A, 0x01});
+    const std::vector<uint8_t> functional = functionalDescriptor(cfg_.transferSize);
+    d.insert(d.end(), functional.begin(), functional.end());
     // The total length is known only now, so it is patched into the header: two settings give 9 +
     // 18 + 9 = 36.
     d[2] = uint8_t(d.size() & 0xFF);
@@ -341,6 +407,13 @@
     if (!in && data && length)
         t.data.assign(data, data + length);
     const bool classRequestType = (requestType & 0x60) == 0x20;
+    // Selecting a setting or the configuration also starts the DFU state machine afresh.
+    const auto startOver = [this](int alternate) {
+        alt_ = alternate;
+        state_ = Idle;
+        status_ = Ok;
+        return 0;
+    };
     int rc;
     if (!attached_) {
         rc = dfu::kNoDevice;
@@ -351,21 +424,30 @@
         // For class requests the index is the interface number, and only interface 0 exists;
         // another one also drives the state machine into Error.
         rc = index != 0 ? stall() : classRequest(request, value, data, length);
-    } else if (requestType == 0x01 && request == 11) {
+    } else if ((requestType & 0x60) == 0 && faultHits(SimDfuFault::Kind::Stall, request, value, true)) {
+        // Checked before any standard request takes effect, so an injected stall changes neither
+        // the setting nor the DFU state.
+        rc = dfu::kStall;
+    } else if (requestType == ToInterface && request == StdSetInterface) {
         // SET_INTERFACE: another memory, and the state machine afresh.
         if (index != 0 || value >= std::max<size_t>(cfg_.layouts.size(), 1)) {
             // Returned directly and not through stall(), so a refused setting leaves the DFU state
             // as it was.
             rc = dfu::kStall;
         } else {
-            alt_ = value;
-            state_ = Idle;
-            status_ = Ok;
-            rc = 0;
-        }
-    } else if (requestType == 0x80 && request == 6) {
-        rc = faultHits(SimDfuFault::Kind::Stall, request, value, true) ? int(dfu::kStall)
-                                                                        : descriptor(value, data, length);
+            rc = startOver(value);
+        }
+    } else if (requestType == ToDevice && request == StdSetConfiguration) {
+        // Setting the configuration puts the interface back on setting 0, even when the same one is
+        // chosen again. Value 0 would leave the device unconfigured, a state it does not have.
+        rc = index == 0 && value == kConfigurationValue ? startOver(0) : int(dfu::kStall);
+    } else if (requestType == FromDevice && request == StdGetDescriptor) {
+        rc = descriptor(value, data, length);
+    } else if (requestType == FromInterface && request == StdGetDescriptor) {
+        // Of the descriptors, only the class's own one may be asked of the interface.
+        rc = index == 0 && value == (kFunctionalType << 8) ? descriptor(value, data, length) : int(dfu::kStall);
+    } else if (in) {
+        rc = answer(standardReply(requestType, request, value, index, alt_), data, length);
     } else {
         rc = dfu::kStall;
     }
@@ -377,7 +459,7 @@
 }
 
 // A stalled class request leaves the machine in Error, where downloads, uploads and aborts stall
-// again until the host sends ClrStatus or selects a setting.
+// again until the host sends ClrStatus, selects a setting or sets the configuration.
 int SimDfuDevice::stall()
 {
     state_ = Error;
@@ -563,6 +645,9 @@
              uint8_t(cfg_.productId), uint8_t(cfg_.productId >> 8), 0x00, 0x22, 1, 2, 3, 1};
     } else if (type == 2 && index == 0) {
         d = configurationDescriptor();
+    } else if (type == kFunctionalType && index == 0) {
+        // The same bytes as in the configuration, for a host that does not want to search it.
+        d = functionalDescriptor(cfg_.transferSize);
     } else if (type == 3) {
         if (index == 0) {
             d = {4, 3, 0x09, 0x04};
@@ -580,13 +665,7 @@
             d = stringDescriptor(cfg_.layouts[size_t(index - 4)]);
         }
     }
-    if (d.empty() || !data)
-        return dfu::kStall;
-    // A short request gets the beginning only, so a host can read the 9-byte configuration header
-    // first to learn the full length.
-    const size_t n = std::min<size_t>(d.size(), length);
-    std::memcpy(data, d.data(), n);
-    return int(n);
+    return answer(d, data, length);
 }
 
 // True only when the whole range lies in one block. The ends are compared in 64 bits so that a
